The sets and manual-link tests look rows up by manufacturer and number, but their data never puts the same number under two manufacturers. A lookup that ignored the manufacturer would still pass the search for the sets holding M2, the seek for position 03 in set S, and the walks over assembly A and manual SM1. We want test data in which a number-only match gives a wrong answer, in each SETS column layout and in both SERV_LINK layouts, and a check that the other manufacturer's SETS row is found under its own key. Existing expectations must stay.

The weakness is in the test data, not in the table classes. Numbers in SETS and SERV_LINK mean something only together with a manufacturer, and the tests search with both. A check on such a search proves something about the manufacturer only if some row matches the number and differs in the manufacturer. No present row does that, so half of each key goes untested.

For SETS with FCHIL, the rows whose member is M2 are S at 02 and T at 01, and both name F2 as the member's manufacturer. Searching for the holders of F2's M2 therefore gives F1/S and F2/T whether or not FCHIL is compared. Without FCHIL, setFact is F1 for every row, so the answer F1/S and F1/T is equally blind to the manufacturer. The seek for position 3 has a similar gap: it returns 0, but no set in the table has a position 03, so the 0 says nothing about staying within F1.

One more SETS row closes these gaps: a set S of manufacturer F2, with position 03 and member M2. Its member manufacturer is F1. With FCHIL the row therefore holds F1's M2, which a search for F2's M2 must skip. Without FCHIL the member takes the set's manufacturer F2, which a search for F1's M2 must skip. With this row, a search on the number alone would add F2/S to the result in every layout, and holdersWanted would no longer match. The seek for 3 under F1 and S must still return 0, although F2 now has exactly that position.

The present setFact expression cannot describe this row. It derives the manufacturer from the set's name, giving F1 to S and F2 to the others when FCHIL exists, and F1 to all when it does not. A second S under F2 breaks that rule, and another branch in an already nested conditional would be hard to read. I prefer to state the set's manufacturer in the rows themselves, once for layouts with FCHIL and once for the layout without it. The first four entries keep their positions, so the code that builds v from r[0] to r[3] is unaffected. For the five present rows the new entries give the same manufacturers as the expression does.

Leaving the row out is only half of the proof, because a row that no search can reach would also be absent from the results. I therefore look it up under its own key as well. With the search key set to F2 and S, the seek for 3 has to return 1 and the row has to read as F2 with member M2. From the member's side, searching for M2 under F1 with FCHIL, or under F2 without it, has to give F2/S and nothing else. Both checks reuse the sets and holders tables already open, so they also cover changing the search key on an open table.

SERV_LINK has the same gap. The extra link for assembly B shares manual SM1 and tests the assembly number, but it belongs to manufacturer F, as do the links of assembly A. I add a link with assembly A and manual SM1, where both the assembly and the manual belong to G. The walk over F's assembly A would show the topic Y if it ignored the manufacturer, and the walk over F's SM1 would show A5. The row has no applicability values, just like the one for B, so it fits both column layouts.

The key columns need care. The new SETS row differs from the other S rows in both manufacturer and position, and the new link differs in manufacturer and item, so neither should collide with a unique index. The index on the member side already has to accept M2 twice under one manufacturer, from S and T.

None of the present expected values changes, which is the point: they now hold against data that can contradict them. The comment at the seek for 3 has to mention the F2 row, since the 0 now shows two things. The comment above setFact should say that M2 and T belong to F1 when FCHIL is missing.

@@ -40,17 +40,19 @@
         ASSERT_TRUE(cat->Drop(QStringLiteral("SETS")));
         ASSERT_TRUE(cat->Create(SetsTable(columns)));
         const bool fchil = columns > 7;
-        // set, position, member manufacturer (ignored without FCHIL), member
-        const char *rows[][4] = {{"S", "01", "F1", "M"},
-                                 {"S", "02", "F2", "M2"},
-                                 {"S", "05", "F1", "X"},
-                                 {"M2", "01", "F2", "Q"},
-                                 {"T", "01", "F2", "M2"}};
+        // set, position, member manufacturer (ignored without FCHIL), member, then the set's own
+        // manufacturer with FCHIL and without it. The last row is another manufacturer's set S: it
+        // has the position 03 that the S of F1 lacks, and its member is an M2 of F1 with FCHIL and
+        // of F2 without it, each time not the M2 whose holders are searched for first below.
+        const char *rows[][6] = {{"S", "01", "F1", "M", "F1", "F1"},
+                                 {"S", "02", "F2", "M2", "F1", "F1"},
+                                 {"S", "05", "F1", "X", "F1", "F1"},
+                                 {"M2", "01", "F2", "Q", "F2", "F1"},
+                                 {"T", "01", "F2", "M2", "F2", "F1"},
+                                 {"S", "03", "F1", "M2", "F2", "F2"}};
         for (auto &r : rows) {
-            // Without FCHIL the member's manufacturer is the set's; the sets M2 and T belong to it.
-            const QString setFact = !fchil                                            ? QStringLiteral("F1")
-                                    : QString::fromLatin1(r[0]) == QLatin1String("S") ? QStringLiteral("F1")
-                                                                                      : QStringLiteral("F2");
+            // Without FCHIL the member's manufacturer is the set's, so the sets M2 and T are F1's there.
+            const QString setFact = QString::fromLatin1(r[fchil ? 4 : 5]);
             // Values go in by column order: six that the layouts share, FCHIL where it exists,
             // then the member. That makes 7 values for seven columns and 8 for the other two, so
             // in the nine-column layout GREM gets none.
@@ -86,9 +88,15 @@
         ASSERT_EQ(sets.dbseek(QStringLiteral("5"), 0, 99), 1);
         sets.ReadRecord();
         EXPECT_EQ(sets.PcsLink(), QStringLiteral("X"));
-        // Position 05 follows, so the 0 shows that this seek does not settle for the next row when
-        // 03 is absent.
+        // Position 05 follows and the S of F2 has an 03, so the 0 shows that this seek neither
+        // settles for the next row nor takes another manufacturer's when 03 is absent.
         EXPECT_EQ(sets.dbseek(QStringLiteral("3"), 0, 99), 0);
+        // Under F2 the same seek finds that row.
+        sets.SetSearchKey2(QStringLiteral("F2"), QStringLiteral("S"));
+        ASSERT_EQ(sets.dbseek(QStringLiteral("3"), 0, 99), 1);
+        sets.ReadRecord();
+        EXPECT_EQ(sets.FactNo(), QStringLiteral("F2"));
+        EXPECT_EQ(sets.PcsLink(), QStringLiteral("M2"));
 
         // From S through its member at 02 to that set's member at 01.
         const QString start = QStringLiteral("F1\tS");
@@ -135,6 +143,14 @@
         const QStringList holdersWanted = fchil ? QStringList{QStringLiteral("F1/S"), QStringLiteral("F2/T")}
                                                 : QStringList{QStringLiteral("F1/S"), QStringLiteral("F1/T")};
         EXPECT_EQ(found, holdersWanted);
+        // The M2 of the other manufacturer is held by the S of F2 alone.
+        holders.SetSearchKey2(fchil ? QStringLiteral("F1") : QStringLiteral("F2"), QStringLiteral("M2"));
+        found.clear();
+        for (int ok = holders.recfirst(); ok; ok = holders.recnext()) {
+            holders.ReadRecord();
+            found << holders.FactNo() + QLatin1Char('/') + holders.PartNo();
+        }
+        EXPECT_EQ(found, QStringList{QStringLiteral("F2/S")});
         EXPECT_TRUE(boxes.texts().isEmpty());
         cat.reset();
     }
@@ -261,6 +277,10 @@
         ASSERT_TRUE(cat->Insert(QStringLiteral("SERV_LINK"),
                                 {QStringLiteral("F"), QStringLiteral("B"), QStringLiteral("1"), QString(),
                                  QStringLiteral("F"), QStringLiteral("SM1"), QStringLiteral("X")}));
+        // The same assembly and manual numbers under manufacturer G: both walks must leave it out.
+        ASSERT_TRUE(cat->Insert(QStringLiteral("SERV_LINK"),
+                                {QStringLiteral("G"), QStringLiteral("A"), QStringLiteral("5"), QString(),
+                                 QStringLiteral("G"), QStringLiteral("SM1"), QStringLiteral("Y")}));
         ASSERT_TRUE(cat->Open());
         // The flag starts from the opposite value, so the check after Open can pass only if Open
         // has set it to suit the table's columns.
